The simulated objects take seven commands: resizeTo, moveTo, setting Visible, PutProperty, GoForward, ExecWB and Quit. Each one spells out for itself when it fails silently, when it is recorded as refused, and when it is recorded and takes effect. ExecWB even builds the same record text twice. These rules decide what a scenario finds in `calls`, so a slip in one command would mislead tests unnoticed. Please state the shared rules and the record format in one place, and have all seven commands follow them. Return values, recorded texts, counted reads and the order of effects must stay as they are.

The commands on the simulated window and browser all have the same shape, but nothing in the code says so. Each body makes its read, tests some state, perhaps pushes a text to `calls`, perhaps changes something, and returns a bool. `ResizeTo`, `MoveTo`, `SetVisible`, `PutProperty`, `GoForward`, `ExecWB` and `Quit` each write this out by hand, so the common rule can only be found by comparing seven functions.

Put together, the rule has three outcomes. If the read fails, or the object is in no state to take the command, the answer is false and `calls` stays as it was. If the object was reached but declines, the answer is false and the text is recorded with "refused" at the end. Otherwise the text is recorded, the effect follows, and the answer is true. Only `ExecWB` and `Quit` have the middle outcome today.

`ExecWB` shows best why this is awkward. It builds "ExecWB ", the command, a space and the option in the refusal branch, and builds the same text again a few lines later for the accepted case. A change to one of them could easily miss the other. It also compares the command with the bare number 45 twice, and a reader needs the comment to learn that this number closes the window.

I want a function template, `RunCommand`, that owns the three outcomes, and a small helper, `CommandText`, that owns the format of the record. Each command then states only what is particular to it: its text, how it is reached, whether it can be refused, and what it does. The number 45 becomes a named constant next to these helpers, because the refusal and the effect of `ExecWB` both depend on it.

The steps have to be callables and not plain bools. The hub read can run a scripted action, and that action can change the very object being commanded. The present bodies test `closed`, `closable`, `quittable`, `propertiesReadable` and `forwardHistory` after the read, so they see such a change. If I passed `closable` as an ordinary bool argument beside the read, C++ would leave the order of the two evaluations unspecified, and the helper could act on a stale value.

A concrete case is a window with `closable` true and a pending action on its "ExecWB" read that sets `closable` to false. Today `ExecWB(45, 2)` makes the read, then finds `closable` false, records "ExecWB 45 2 refused" and returns false. With `RunCommand`, the first callable makes the read and the second looks at `closable` only afterwards, so the record and the answer are the same. With a bool evaluated too early, the call would record "ExecWB 45 2" and close the window.

The plain cases come out the same as well. With `closable` true and the window open, `ExecWB(45, 2)` records "ExecWB 45 2", calls `MarkClosed` and returns true, both now and afterwards. Any other command number is recorded and answered with true without closing anything, whatever `closable` says, because the refusal test passes at once when the command is not the closing one. `MoveTo(112, 84)` still records "moveTo 112 84" and returns true.

The order between record and effect matters too. `ResizeTo` pushes its text before it calls `onResize`, and `ExecWB` and `Quit` push theirs before `MarkClosed`. A callback set off by the effect can therefore already find the command in `calls`. `RunCommand` keeps that order by pushing first and running the effect second, and I want its comment to say so, because the order looks arbitrary otherwise.

I considered other shapes that the code suggests. A helper that only formats the text would remove the duplicate in `ExecWB`, but it would leave the rule about what gets recorded scattered over seven bodies. A new member function on the browser class would need a declaration in the header, and it would not serve `SimHtmlWindow`, which has its own `calls` and reads through `hub_` directly. A local template that takes the list by reference serves both classes and touches no interface.

One detail moves: the text is now built before the read, while today it is built after it. That is harmless because every text depends only on the arguments of the call and on no member of the object. The integers and the bool are passed by value. The property name in `PutProperty` is a reference, so only an action that rewrites the caller's own string during the read could tell the difference, and I see no sensible reason for a scenario to do that.

`PutProperty` also needs a name for its read, which is "PutProperty " followed by the property. `CommandText` gives exactly that when it is called without the value, so the read name and the record share one spelling. For a property called quellbox with value 7, the read is made as "PutProperty quellbox" and the record is "PutProperty quellbox 7", as now. `SetVisible` is the exception to the format, since "Visible=true" has no space before its argument, so it keeps building its own text and passes that in.

Five of the commands have no refusal, so a shorter overload of `RunCommand` without that step keeps them from passing a callable that always says yes. `MoveTo` and `GoForward` have nothing to do beyond the record, and a named `NoEffect` reads better there than an empty lambda. I keep the silent failures silent: `GoForward` without forward history and `PutProperty` with unreadable properties leave no record today, and turning either into a refusal would put new texts into `calls`.

The callers should not notice any of this. The COM tests already expect `MoveTo(112, 84)` to succeed, and that remains the answer for an answered read. The signatures are untouched, and a call that fails because of `closed` still makes its read first, since that test stands behind `Answers` in the same `&&` expression.

For tests, I would pin down the three outcomes on `ExecWB` and `Quit`: closed already, refused, and accepted, checking both the answer and the exact contents of `calls`. The most valuable case is the one with a scripted action that clears `closable` or `quittable` inside the read, because it guards the order of the steps. An `onClosed` callback that looks at the last entry of `calls` would guard the order of record and effect. As the behaviour is meant to stay the same, each of these checks should hold for the present code too.

@@ -6,6 +6,9 @@
  * SimSubscribers hands out tokens that share a connected flag with their entry, so destroying a
  * token stops delivery without touching the list. The shell's list hands out SimBrowserProxy
  * objects, which forward every call to one SimBrowser and report its Identity.
+ * Commands, unlike reads, also leave a trace: RunCommand holds the rules for when a command given
+ * to a window fails unrecorded, when it is recorded as refused, and when it is recorded and takes
+ * effect, and CommandText holds the format of the record.
  */
 #include "platform/sim/sim_browser.h"
 
@@ -31,6 +34,57 @@
   // stored value is empty; an empty value then also reads as failed.
   if (!hub.Read(object, property)) return std::nullopt;
   return value;
+}
+
+// The ExecWB command that closes the window.
+constexpr std::int32_t kCloseCommand = 45;
+
+// One argument of a command as it stands in a record.
+std::string Word(const std::string& text) { return text; }
+std::string Word(std::int32_t number) { return std::to_string(number); }
+
+// The text of a command: its name, then each argument after a single space, as in "ExecWB 45 2".
+template <typename... Args>
+std::string CommandText(std::string name, const Args&... args) {
+  ((name += " " + Word(args)), ...);
+  return name;
+}
+
+// For a command that does nothing beyond being recorded.
+void NoEffect() {}
+
+// Takes one command through the steps that all commands share, and returns the command's answer.
+//
+//   reached   makes the read that carries the command, and says whether the object can take the
+//             command at all. If not, the command fails and leaves no record.
+//   accepted  says whether the object does as it is told. If not, the command fails, and its text
+//             is recorded with "refused" after it.
+//   effect    is what the command does. It runs once the text is recorded, so a callback that it
+//             sets off already finds the command in `calls`.
+//
+// The steps are callables, not values, so that each looks at the object only when its turn comes:
+// the read in `reached` may run a scripted action, and the later steps must see what it changed.
+template <typename Reached, typename Accepted, typename Effect>
+bool RunCommand(std::vector<std::string>& calls, std::string text, Reached reached,
+                Accepted accepted, Effect effect) {
+  if (!reached()) return false;
+  if (!accepted()) {
+    calls.push_back(text + " refused");
+    return false;
+  }
+  calls.push_back(std::move(text));
+  effect();
+  return true;
+}
+
+// The same for a command that is never refused once it has reached its object.
+template <typename Reached, typename Effect>
+bool RunCommand(std::vector<std::string>& calls, std::string text, Reached reached,
+                Effect effect) {
+  return RunCommand(
+      calls, std::move(text), std::move(reached),
+      [] { return true; },
+      std::move(effect));
 }
 
 // Another object for the same window: what a second read of the shell's list hands out.
@@ -120,16 +174,20 @@
 }
 
 bool SimHtmlWindow::ResizeTo(std::int32_t width, std::int32_t height) {
-  if (!hub_.Read(name_, "resizeTo")) return false;
-  calls.push_back("resizeTo " + std::to_string(width) + " " + std::to_string(height));
-  if (onResize) onResize(width, height);
-  return true;
+  return RunCommand(
+      calls, CommandText("resizeTo", width, height),
+      [&] { return hub_.Read(name_, "resizeTo"); },
+      [&] {
+        if (onResize) onResize(width, height);
+      });
 }
 
 bool SimHtmlWindow::MoveTo(std::int32_t x, std::int32_t y) {
-  if (!hub_.Read(name_, "moveTo")) return false;
-  calls.push_back("moveTo " + std::to_string(x) + " " + std::to_string(y));
-  return true;
+  // There is no callback for a move; the record is all that a scenario gets to see of it.
+  return RunCommand(
+      calls, CommandText("moveTo", x, y),
+      [&] { return hub_.Read(name_, "moveTo"); },
+      NoEffect);
 }
 
 std::shared_ptr<HtmlDocument> SimHtmlWindow::Document() {
@@ -218,10 +276,11 @@
 
 bool SimBrowser::SetVisible(bool value) {
   // Closed is checked after the read, so a call on a closed window still counts a read.
-  if (!Answers("Visible=") || closed) return false;
-  calls.push_back(std::string("Visible=") + (value ? "true" : "false"));
-  visible = value;
-  return true;
+  // The record is written like an assignment, without the space that CommandText would put in.
+  return RunCommand(
+      calls, std::string("Visible=") + (value ? "true" : "false"),
+      [&] { return Answers("Visible=") && !closed; },
+      [&] { visible = value; });
 }
 
 std::shared_ptr<HtmlDocument> SimBrowser::Document() {
@@ -237,42 +296,43 @@
 }
 
 bool SimBrowser::PutProperty(const std::string& property, std::int32_t value) {
-  if (!Answers(("PutProperty " + property).c_str()) || !propertiesReadable) return false;
-  calls.push_back("PutProperty " + property + " " + std::to_string(value));
-  properties[property] = value;
-  return true;
+  // The read is named after the property alone; the record has the value as well. Properties that
+  // cannot be read cannot be written either, and the attempt leaves no record.
+  return RunCommand(
+      calls, CommandText("PutProperty", property, value),
+      [&] { return Answers(CommandText("PutProperty", property).c_str()) && propertiesReadable; },
+      [&] { properties[property] = value; });
 }
 
 bool SimBrowser::GoForward() {
-  if (!Answers("GoForward") || !forwardHistory) return false;
-  calls.push_back("GoForward");
-  return true;
+  // Having nowhere to go forward to is a plain failure, not a refusal, so it is not recorded.
+  return RunCommand(
+      calls, CommandText("GoForward"),
+      [&] { return Answers("GoForward") && forwardHistory; },
+      NoEffect);
 }
 
 bool SimBrowser::ExecWB(std::int32_t command, std::int32_t option) {
-  if (!Answers("ExecWB") || closed) return false;
-  // Command 45 is refused when closable is false and recorded with "refused"; any other command is
-  // recorded and answered, and only 45 then closes the window: ExecWB(45, 2) records "ExecWB 45 2"
-  // and calls MarkClosed.
-  if (command == 45 && !closable) {
-    calls.push_back("ExecWB " + std::to_string(command) + " " + std::to_string(option) + " refused");
-    return false;
-  }
-  calls.push_back("ExecWB " + std::to_string(command) + " " + std::to_string(option));
-  if (command == 45) MarkClosed();
-  return true;
+  // Only kCloseCommand can be refused, which happens when closable is false, and only it has an
+  // effect: ExecWB(45, 2) records "ExecWB 45 2" and calls MarkClosed. Any other command is
+  // recorded and answered, and that is all.
+  const bool closes = command == kCloseCommand;
+  return RunCommand(
+      calls, CommandText("ExecWB", command, option),
+      [&] { return Answers("ExecWB") && !closed; },
+      [&] { return !closes || closable; },
+      [&] {
+        if (closes) MarkClosed();
+      });
 }
 
 bool SimBrowser::Quit() {
-  if (!Answers("Quit") || closed) return false;
   // A refused Quit is recorded but leaves the window open.
-  if (!quittable) {
-    calls.push_back("Quit refused");
-    return false;
-  }
-  calls.push_back("Quit");
-  MarkClosed();
-  return true;
+  return RunCommand(
+      calls, CommandText("Quit"),
+      [&] { return Answers("Quit") && !closed; },
+      [&] { return quittable; },
+      [&] { MarkClosed(); });
 }
 
 std::unique_ptr<Subscription> SimBrowser::Subscribe(std::weak_ptr<BrowserEventSink> sink) {
